Several registry tests write out the store's two opening lines, the version line and the System key's line, before the value lines they are about. The expected texts and most of the malformed samples with a bad value line repeat this, so it is hard to see what sets one sample apart, and a typo in the opening could make a sample malformed for the wrong reason. State that opening once for these tests, so each shows just its value lines. ValuesRoundTripThroughTheFile should keep its full literal text. The bytes written and compared must stay exactly as they are.

The text of a registry file always starts with the line varnholt-registry 1, and in these tests the next line is nearly always the bracketed path of the System key. Five expected texts spell both lines out before they reach the values, and so does the sample for the fault report. In the malformed table, the six samples from the unclosed quote onwards whose fault lies after the key line do the same. In each of those places the interesting part is what follows the second newline.

The repetition matters most in the malformed table. The entry for a missing equals sign is a single long literal whose first half is sound and whose second half has the fault, and the reader has to find that boundary by eye. A slip in the sound half would go unnoticed, because the file would still be refused, only for a different reason than the entry intends. A single definition of the opening removes that risk for these entries.

I add a static member to the fixture, SystemStore, which takes the value lines and returns the version line, the System key's line and then those values. It belongs next to WriteStore, since both deal in whole file texts. It builds the key line from kSystemKey, the constant that the tests already pass to Create and ReadDword, so the path in the expected text and the path under test cannot drift apart. The constant's C++ escapes give single backslashes at run time, which is what the literals contain as well.

I considered a helper that does the comparison itself, taking the values and calling EXPECT_EQ against ReadStore. That would save a few more characters, but a failure would then be reported at the helper's line instead of the line in the test, and it would not help the places that need the text as input. Returning a string serves both uses and leaves each EXPECT_EQ where it is.

The parameter has to be a std::string and not a const char*. One malformed sample has a NUL byte inside the quoted name, and a C string would end there. With a std::string the NUL goes through both the argument and the concatenation, and the comment on WriteStore already notes that streaming a std::string writes embedded NUL bytes. The caller builds the argument from std::string("\"V") plus the NUL character plus the rest, as the present entry does with a longer first piece.

Take the entry for the missing equals sign. At present it is one literal: varnholt-registry 1, a newline, [Software\ZRF\Varnholt\System], a newline, then "Vsync"dword:00000001 and a newline. Under the new lines SystemStore receives just "Vsync"dword:00000001 with its newline and puts the same two lines in front, so the result is the same string byte for byte. The largest sample works the same way: its argument is the sound Vsync line followed by 1 << 20 semicolons, and the opening is prefixed to it.

The same holds on the expected side. For the key left open at exit, the test now compares ReadStore with three lines of source that amount to the opening plus "Vsync"=dword:00000002. Afterwards it is one line of source, SystemStore with that one value line, and the compared text is equal. The text called rewritten shrinks in the same way to its single Resolution line, which makes it plain that nothing else may survive from the bad file.

Some entries must not use the helper, because their fault lies in the opening itself. The sample without a version line, the one with version 2, the one with a value before any key, the one with an empty key part and the one with the unclosed bracket keep their literals. That also gives the table a useful reading: an entry that calls SystemStore has a sound opening and something wrong after it, while a bare literal is wrong at the start.

There is a cost to sharing expected text: if the format is nowhere written out, the tests become harder to use as a description of it. So ValuesRoundTripThroughTheFile keeps its text in full, and the comment on SystemStore says so. If someone breaks the helper, that test still checks the store against a plain literal.

The fault-report test needs a small comment of its own. The registry reports a malformed file on stderr with its line number, and with the opening hidden behind a call it is no longer obvious why that line is the third. The comment says that the opening takes two lines. No new case is needed beyond this: the existing comparisons already pin the resulting bytes, the inputs are unchanged, and no check is dropped or loosened.

@@ -60,6 +60,13 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next registry call. Streaming a std::string also writes embedded NUL bytes.
     void WriteStore(const std::string& text) const { std::ofstream(StoreFile(), std::ios::binary) << text; }
+
+    // The whole text of a file that holds kSystemKey and no other key: two sound opening lines, then
+    // the value lines as given, which may be malformed on purpose. ValuesRoundTripThroughTheFile
+    // spells its text out instead, so that one test shows the format in full.
+    static std::string SystemStore(const std::string& values) {
+        return std::string("varnholt-registry 1\n[") + kSystemKey + "]\n" + values;
+    }
 
     // The caller owns the key and has to close it, which is also what brings its changes to the
     // file. A failed create is reported here, with the path, and does not stop the test.
@@ -192,15 +199,12 @@
     // "Fog" changes type in its old place. Lines that cannot be read come back as they were, while
     // "Shadow" is written anew with a lower-case "a". The comment, the blank line and the "\r" are
     // gone.
-    EXPECT_EQ(ReadStore(),
-              "varnholt-registry 1\n"
-              "[Software\\ZRF\\Varnholt\\System]\n"
-              "\"Language\"=\"4\"\n"
-              "\"Region\"=dword:3\n"
-              "\"Fog\"=dword:00000002\n"
-              "\"Big\"=dword:000000001\n"
-              "\"Shadow\"=dword:0000000a\n"
-              "\"Quoted \\\"name\\\\\"=dword:00000007\n");
+    EXPECT_EQ(ReadStore(), SystemStore("\"Language\"=\"4\"\n"
+                                       "\"Region\"=dword:3\n"
+                                       "\"Fog\"=dword:00000002\n"
+                                       "\"Big\"=dword:000000001\n"
+                                       "\"Shadow\"=dword:0000000a\n"
+                                       "\"Quoted \\\"name\\\\\"=dword:00000007\n"));
 }
 
 // Among the bad files are an unknown version, a value before any key, an unclosed quote or
@@ -216,23 +220,18 @@
         "[Software\\ZRF\\Varnholt\\System]\n\"Vsync\"=dword:00000001\n",
         "varnholt-registry 2\n[Software\\ZRF\\Varnholt\\System]\n",
         "varnholt-registry 1\n\"Vsync\"=dword:00000001\n",
-        "varnholt-registry 1\n[Software\\ZRF\\Varnholt\\System]\n\"Vsync=dword:00000001\n",
-        "varnholt-registry 1\n[Software\\ZRF\\Varnholt\\System]\n\"Vsync\"dword:00000001\n",
+        SystemStore("\"Vsync=dword:00000001\n"),
+        SystemStore("\"Vsync\"dword:00000001\n"),
         "varnholt-registry 1\n[Software\\\\ZRF]\n",
         "varnholt-registry 1\n[Software\\ZRF\\Varnholt\\System\n",
-        "varnholt-registry 1\n[Software\\ZRF\\Varnholt\\System]\n\"Vs\x01ync\"=dword:00000001\n",
-        "varnholt-registry 1\n[Software\\ZRF\\Varnholt\\System]\nVsync=1\n",
-        std::string("varnholt-registry 1\n[Software\\ZRF\\Varnholt\\System]\n\"V") + '\0' +
-            "\"=dword:00000001\n",
-        "varnholt-registry 1\n[Software\\ZRF\\Varnholt\\System]\n\"Vsync\"=dword:00000001\n" +
-            std::string(1 << 20, ';'),
+        SystemStore("\"Vs\x01ync\"=dword:00000001\n"),
+        SystemStore("Vsync=1\n"),
+        SystemStore(std::string("\"V") + '\0' + "\"=dword:00000001\n"),
+        SystemStore("\"Vsync\"=dword:00000001\n" + std::string(1 << 20, ';')),
     };
     // The same for each case: nothing from the bad file may survive, not even lines that are well
     // formed on their own.
-    const std::string rewritten =
-        "varnholt-registry 1\n"
-        "[Software\\ZRF\\Varnholt\\System]\n"
-        "\"Resolution\"=dword:00000003\n";
+    const std::string rewritten = SystemStore("\"Resolution\"=dword:00000003\n");
     bool missing = true;
     for (const std::string& text : malformed) {
         if (missing) {
@@ -391,12 +390,10 @@
     EXPECT_EQ(ReadDword(kSystemKey, "Vsync", value), ERROR_SUCCESS) << "the process sees its own changes";
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    const std::string written =
-        "varnholt-registry 1\n"
-        "[Software\\ZRF\\Varnholt\\System]\n"
+    const std::string written = SystemStore(
         "\"Resolution\"=dword:00000001\n"
         "\"Vsync\"=dword:00000001\n"
-        "\"Fog\"=dword:00000001\n";
+        "\"Fog\"=dword:00000001\n");
     EXPECT_EQ(ReadStore(), written);
 
     // Comparing the text could not reveal a needless write, since it would produce the same text.
@@ -424,14 +421,12 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadStore(),
-              "varnholt-registry 1\n"
-              "[Software\\ZRF\\Varnholt\\System]\n"
-              "\"Vsync\"=dword:00000002\n");
+    EXPECT_EQ(ReadStore(), SystemStore("\"Vsync\"=dword:00000002\n"));
 }
 
 TEST_F(Registry, AMalformedFileIsReportedOnceWithItsLineUntilItIsRewritten) {
-    WriteStore("varnholt-registry 1\n[Software\\ZRF\\Varnholt\\System]\n\"Vsync\"dword:00000001\n");
+    // The sound opening takes two lines, so the fault is on line 3, which the message has to name.
+    WriteStore(SystemStore("\"Vsync\"dword:00000001\n"));
     ::testing::internal::CaptureStderr();
     DWORD value = 0;
     // Three reads of the same bad file must give a single message; the exact comparison below
